The alignment test for the vocal brackets runs every case with the default options. A user can change the line height, the hook height, the dot correction, the width and the four offsets, but no case shows that such a change has any effect. An alignment that ignored its options and used fixed numbers would still pass. Please cover changed options for left half, right half and whole brackets. Also show that the offsets of one kind of bracket leave the other kind alone. The existing cases keep their expectations.

The Alignment test is a table of cases, and one loop runs them all. Each case holds a name, a bracket, the four expected parameters and the expected count. The loop calls `alignBrackets` with `BracketOptions{}` written directly into the call, so a case has no way to ask for anything but the defaults.

That leaves a real gap. `BracketOptions` has eight fields, and the panel fills them from the Line tab, so a user can change each one. The test checks the results for one set of values only. If `alignBrackets` used the constant -2 instead of `halfOffsetLeft`, the left half case would still go to 18 and 19 and the test would still pass.

The smallest remedy is to make the options part of the case. `Case` gets an `options` member that defaults to `{}`, and the loop passes `c.options`. The existing rows use designated initializers, so a row that does not mention `options` gets the same default values as today, and its expectations stay as they are. The member sits directly after `bracket` because designated initializers must follow declaration order, and this way a row reads as inputs first and results second.

I considered a second test with its own table for changed options. It would have to repeat the notes, the loop and the checks on the change count and the report lines. With the options in the existing table, the new rows get all of those checks without extra code, and each new row can stand beside the default row that it varies.

I also considered reading the options from a loaded form through `bracketOptions`. That would test how field texts are converted to numbers, which is a separate concern, and it would make an alignment failure harder to place. Setting the struct directly keeps the cases about alignment.

For the left half I use the bracket from 21 to 23, which belongs to the note at 20. Today it can only be run with the defaults, which give 18 and 19. With `halfOffsetLeft` at -3.5 it must start at 16.5 and end one width later, at 17.5. With `width` at 2.5 it still starts at 18 but ends at 20.5. An offset of 0.5 puts the start to the right of the note, at 20.5, which guards against code that assumes the offset is negative.

The right half needs its own width case because the width works from the other end there. At the note at 40 the right end is 40 + 4 = 44, and the start lies one width before it. With `width` at 2.5 the start moves to 41.5 and the end stays at 44. An implementation that added the width to the start on both sides would fail this row. With `halfOffsetRite` at 5.5 both ends move together, to 44.5 and 45.5.

The dot correction matters for the right half and for the whole bracket, so each gets a row with `dotCorrection` at 1.5. The right half at the dotted note 30 keeps its start at 33 and ends at 34 + 1.5 = 35.5. The whole bracket from 19 to 29 starts at 19.5 and ends at 30 + 2.5 + 1.5 = 34. The default rows already show that the start does not take the correction, and the larger value makes any leak into the start more obvious.

A whole bracket with `wholeOffsetLeft` at -1.5 and `wholeOffsetRite` at 3 goes from 18.5 to 43. The hook height gets one row for each kind of bracket, with `height` at -1.5. The left half must then hold -1.5 and 0, the right half 0 and -1.5, and the whole bracket -1.5 at both ends. This shows that the option reaches each hook and that an end without a hook stays without one.

Two rows check that the options do not cross over. A left half with both whole offsets changed must still land on 18 and 19. A whole bracket with `width` and both half offsets changed must still land on 19.5 and 42.5. Mixing up two similarly named offsets is an easy mistake, and rows that change only the relevant option would not always reveal it.

`heightLine` is different because it decides whether a line counts as a bracket at all. The table already has a line at height 13 that is skipped under the default of 14. I add the same line with `heightLine` at 13, which must now be aligned to 18 and 19. The counterpart is a line at height 14 under the same option, which must stay at 21 and 23 with a count of 0. Together they show that the option replaces the default height and does not merely add a second accepted one.

The test compares floats for equality, while seven of the eight options are doubles. For that reason I choose values that are multiples of 0.5. The sums are then exact in both types, and no row depends on where the implementation rounds. Most rows change a single option, so a failure message with the case name points at the option concerned; the exceptions are the row with both whole offsets and the two rows that check for crossing over.

The comment above the test says that the expected values follow from the default options, which stops being true once a row can set its own. I reword it so that the worked figures are explicitly those of the defaults, and I note why the other values are multiples of 0.5. The expectations themselves rest on the field comments in `BracketOptions` and on the sums that this comment already spells out. How `alignBrackets` computes each end still has to be checked against them when the test is run.

@@ -17,15 +17,17 @@
     return itemOf({4, staff, p3, height, height, p6, 0, 0, 0, 0, p11, p12});
 }
 
-// The expected values follow from the default options and notes at 20, 30 and 40. A left half at
-// 21 belongs to the note at 20: it starts at 20 - 2 = 18 and ends one width later, at 19. A right
-// half at the dotted note 30 starts at 30 + 4 - 1 = 33 and ends at 34 + 0.6 = 34.6, so the dot
-// moves the right end alone. A whole bracket from 19 to 41 goes to 20 - 0.5 = 19.5 and 40 + 2.5 =
-// 42.5.
+// The expected values follow from notes at 20, 30 and 40 and from the row's options, which are the
+// default ones unless the row sets its own. With the defaults, a left half at 21 belongs to the
+// note at 20: it starts at 20 - 2 = 18 and ends one width later, at 19. A right half at the dotted
+// note 30 starts at 30 + 4 - 1 = 33 and ends at 34 + 0.6 = 34.6, so the dot moves the right end
+// alone. A whole bracket from 19 to 41 goes to 20 - 0.5 = 19.5 and 40 + 2.5 = 42.5. The options
+// that rows set are multiples of 0.5, so that their results are exact in a float.
 TEST(VocalBrackets, Alignment) {
     struct Case {
         const char* what;
         music::Item bracket;
+        BracketOptions options = {};
         std::vector<float> after;  // Par3, Par6, Par11, Par12
         int aligned;
         // Stays empty unless a row sets it, so the other rows also check that no report line
@@ -37,11 +39,56 @@
          .bracket = bracket(31, 33, -3, 0),
          .after = {28, 29, -1, 0},
          .aligned = 1},
+        {.what = "left half, another offset",
+         .bracket = bracket(21, 23, -3, 0),
+         .options = {.halfOffsetLeft = -3.5},
+         .after = {16.5f, 17.5f, -1, 0},
+         .aligned = 1},
+        {.what = "left half, an offset to the right of the note",
+         .bracket = bracket(21, 23, -3, 0),
+         .options = {.halfOffsetLeft = 0.5},
+         .after = {20.5f, 21.5f, -1, 0},
+         .aligned = 1},
+        {.what = "left half, another width: the right end moves",
+         .bracket = bracket(21, 23, -3, 0),
+         .options = {.width = 2.5},
+         .after = {18, 20.5f, -1, 0},
+         .aligned = 1},
+        {.what = "left half, another hook height",
+         .bracket = bracket(21, 23, -3, 0),
+         .options = {.height = -1.5},
+         .after = {18, 19, -1.5f, 0},
+         .aligned = 1},
+        {.what = "left half, not moved by the whole offsets",
+         .bracket = bracket(21, 23, -3, 0),
+         .options = {.wholeOffsetLeft = -4, .wholeOffsetRite = 6},
+         .after = {18, 19, -1, 0},
+         .aligned = 1},
         {.what = "right half over a dotted note",
          .bracket = bracket(29, 31, 0, -2),
          .after = {33, 34.6f, 0, -1},
          .aligned = 1},
         {.what = "right half, Par9 11", .bracket = bracket(39, 41, 0, -2), .after = {43, 44, 0, -1}, .aligned = 1},
+        {.what = "right half, another offset",
+         .bracket = bracket(39, 41, 0, -2),
+         .options = {.halfOffsetRite = 5.5},
+         .after = {44.5f, 45.5f, 0, -1},
+         .aligned = 1},
+        {.what = "right half, another width: the left end moves",
+         .bracket = bracket(39, 41, 0, -2),
+         .options = {.width = 2.5},
+         .after = {41.5f, 44, 0, -1},
+         .aligned = 1},
+        {.what = "right half, another hook height",
+         .bracket = bracket(39, 41, 0, -2),
+         .options = {.height = -1.5},
+         .after = {43, 44, 0, -1.5f},
+         .aligned = 1},
+        {.what = "right half over a dotted note, another correction",
+         .bracket = bracket(29, 31, 0, -2),
+         .options = {.dotCorrection = 1.5},
+         .after = {33, 35.5f, 0, -1},
+         .aligned = 1},
         {.what = "whole", .bracket = bracket(19, 41, -2, -2), .after = {19.5f, 42.5f, -1, -1}, .aligned = 1},
         {.what = "whole ending on a dotted note",
          .bracket = bracket(19, 29, -2, -2),
@@ -49,6 +96,26 @@
          .aligned = 1},
         {.what = "one hook below, one above",
          .bracket = bracket(19, 41, -2, 0.5f),
+         .after = {19.5f, 42.5f, -1, -1},
+         .aligned = 1},
+        {.what = "whole, other offsets",
+         .bracket = bracket(19, 41, -2, -2),
+         .options = {.wholeOffsetLeft = -1.5, .wholeOffsetRite = 3},
+         .after = {18.5f, 43, -1, -1},
+         .aligned = 1},
+        {.what = "whole, another hook height",
+         .bracket = bracket(19, 41, -2, -2),
+         .options = {.height = -1.5},
+         .after = {19.5f, 42.5f, -1.5f, -1.5f},
+         .aligned = 1},
+        {.what = "whole ending on a dotted note, another correction",
+         .bracket = bracket(19, 29, -2, -2),
+         .options = {.dotCorrection = 1.5},
+         .after = {19.5f, 34, -1, -1},
+         .aligned = 1},
+        {.what = "whole, not moved by the width and the half offsets",
+         .bracket = bracket(19, 41, -2, -2),
+         .options = {.width = 3, .halfOffsetLeft = -5, .halfOffsetRite = 6},
          .after = {19.5f, 42.5f, -1, -1},
          .aligned = 1},
         {.what = "whole over one note",
@@ -59,6 +126,16 @@
         {.what = "no hooks", .bracket = bracket(21, 23, 0, 0), .after = {21, 23, 0, 0}, .aligned = 0},
         {.what = "hooks above", .bracket = bracket(21, 23, 1, 2), .after = {21, 23, 1, 2}, .aligned = 0},
         {.what = "another height", .bracket = bracket(21, 23, -1, 0, 13), .after = {21, 23, -1, 0}, .aligned = 0},
+        {.what = "another height, set in the options",
+         .bracket = bracket(21, 23, -1, 0, 13),
+         .options = {.heightLine = 13},
+         .after = {18, 19, -1, 0},
+         .aligned = 1},
+        {.what = "the default height, with another one in the options",
+         .bracket = bracket(21, 23, -1, 0),
+         .options = {.heightLine = 13},
+         .after = {21, 23, -1, 0},
+         .aligned = 0},
         {.what = "ends at two heights",
          .bracket =
              [] {
@@ -88,7 +165,7 @@
             t.append(i);
         std::vector<std::string> report;
         RunCounters counters;
-        EXPECT_EQ(alignBrackets(t, BracketOptions{}, report, counters), c.aligned) << c.what;
+        EXPECT_EQ(alignBrackets(t, c.options, report, counters), c.aligned) << c.what;
         // Rows count from 1, so the bracket, appended after the three notes, is row 4.
         const auto& p = t.row(4).par;
         EXPECT_EQ((std::vector<float>{p[3], p[6], p[11], p[12]}), c.after) << c.what;
